Every update saves a settings archive into the backups folder under a new name that carries the time, and the update code never deletes one. The folder therefore grows for as long as Corvane is used, and each archive holds a full copy of Pi-hole's settings.

After an update has succeeded, keep the ten newest archives from earlier updates, plus those saved for the version just installed, and remove the older ones. Leave files alone that do not carry the name of an update backup. A failed update removes nothing. The update's log should name each archive that was removed or could not be.

The need comes from how `updateBackupPath` builds its result. It puts the current time, down to the second, and the new tag into a file name inside `AppPaths::backupsDir()`. Two updates therefore practically never share a name, and a new archive does not replace an old one. Around the call to `runUpdate` in `performUpdate`, nothing looks at that folder again: the mark is reset, the container is looked after and `putRight` runs. So the number of archives only goes up.

A concrete case shows the effect. Say the folder holds eleven archives from earlier updates, the oldest being `pihole-backup-20250101-120000-before-2025.01.0.zip`, and the user now updates to 2026.09.0. Today the folder ends up with twelve archives. With the new rule, the one just saved for 2026.09.0 is not counted, ten of the eleven earlier ones stay, and the January 2025 archive goes. That leaves eleven files. With only three earlier archives, the result is the same as today: all four are there and the log gets no extra line.

The clean-up belongs right after `runUpdate` answers, and only when `updated` is true. The tempting alternative is to do it in `saveBackupBefore`, as soon as the new archive is written. At that moment, however, the update has not yet been tried, and this is when older archives are most likely to be wanted. Waiting for success means that a failed update never costs the user an archive. It also means that the log lines come after the operation's own lines. A line added before the steps start would probably be lost when the runner begins a new operation.

The call also stands before `mark.reset()`, so the update still counts as under way while files are deleted. Since the tests of the new container only follow afterwards, a version that starts but then proves faulty has already triggered the clean-up. I accept that, because the archives that matter for going back are the ones saved just before this version, and those are exempt.

That exemption is keyed to the tag and not to the newest time. Sorting purely by the time in the name has a weak spot: if the Mac's clock has been set back, the archive saved a minute ago may sort as the oldest and would be the first to go. Leaving out every name that ends in `-before-` plus the installed tag and `.zip` closes that hole. It also protects the archives of earlier failed attempts at the same version, and those attempts do not use up the ten places during this clean-up.

What may be deleted has to be narrow, because the user can put files of their own into that folder. `isUpdateBackup` therefore requires the whole name to match the form that `updateBackupPath` produces, with eight digits, six digits and a tag, and then asks `isVersionTag` about the tag. A copy named `pihole-backup-20250101-120000-before-2025.01.0 copy.zip` fails that last check and stays. A file called `before-the-move.zip` does not match at all. A glob such as `pihole-backup-*.zip` would be shorter, but it could catch an archive that the user exported by hand into the same place.

For the order I rely on the names instead of the modification times. The format `yyyyMMdd-HHmmss` has a fixed width, so sorting by name is sorting by the recorded time, whereas a modification time can change when a folder is restored from somewhere else. The recorded time is local time, so two archives around a clock change could swap places. With ten of them kept, that does not matter.

Failure to delete must not spoil a successful update. `QFile::remove` reports failure through its result, and the system's reason is in `errorString`, so the log gets either a line about the removal or a line with the reason. The message shown for the update stays untouched. A file that could not be removed is still surplus after the next successful update, so it is tried again then without any extra bookkeeping.

The deletion runs on the main thread, unlike `writeFile`, which works on a worker thread. Once the folder is down to size, there is normally one file to unlink per update, and `updateBackupPath` already touches the folder from the same thread. The first clean-up of a long-used folder may remove more, but unlinking is cheap compared with writing an archive. A worker would need a new function beside `writeFile`, which I do not think this justifies.

A test should fill the folder with eleven well-formed earlier archives and one foreign file, run a successful update, and check that only the oldest archive is gone and that the log names it. A second case should let the update fail and find every file still there. A third should give the eleven earlier archives dates in the future, which imitates a clock that was set back, and check that the archive just saved survives. Existing tests that update with a handful of archives or none should see no difference, since nothing is removed or logged until there are more than ten.

@@ -7,10 +7,15 @@
 #include "exec/app_paths.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QRegularExpression>
 
 namespace corvane {
 
 namespace {
+
+/// How many backups of earlier updates stay when an update has succeeded.
+constexpr qsizetype kEarlierBackupsKept = 10;
 
 Alert updateQuestion(const QString &tag)
 {
@@ -28,6 +33,40 @@
 {
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return AppPaths::backupsDir().filePath(QStringLiteral("pihole-backup-%1-before-%2.zip").arg(time, newTag));
+}
+
+/// Whether the name has the form that `updateBackupPath` gives. Any other file in the folder is the user's own.
+bool isUpdateBackup(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("pihole-backup-[0-9]{8}-[0-9]{6}-before-(.+)[.]zip")));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && isVersionTag(match.captured(1));
+}
+
+/// The backups of earlier updates that are too many by now, the oldest first. Those saved before an update to
+/// `currentTag` are not among them, whatever time they carry: the clock may have been set back.
+QStringList surplusBackups(const QDir &folder, const QString &currentTag)
+{
+    const QString current = QStringLiteral("-before-%1.zip").arg(currentTag);
+    QStringList names = folder.entryList(QDir::Files, QDir::Name); // the time in the name puts the oldest first
+    names.removeIf([&current](const QString &name) { return !isUpdateBackup(name) || name.endsWith(current); });
+    if (names.size() <= kEarlierBackupsKept) return {};
+    return names.first(names.size() - kEarlierBackupsKept);
+}
+
+/// Removes the surplus backups and says so in the log. One that cannot be removed is tried again after the next update.
+void dropOldBackups(const QString &currentTag, OperationRunner &log)
+{
+    const QDir folder = AppPaths::backupsDir();
+    const QStringList surplus = surplusBackups(folder, currentTag);
+    for (const QString &name : surplus) {
+        QFile backup(folder.filePath(name));
+        if (backup.remove())
+            log.append(QStringLiteral("Removed an old backup: ") + name);
+        else
+            log.append(QStringLiteral("Could not remove the old backup %1: %2").arg(name, backup.errorString()));
+    }
 }
 
 } // namespace
@@ -71,6 +110,7 @@
         co_return;
     }
     const bool updated = co_await runUpdate(newTag);
+    if (updated) dropOldBackups(newTag, m_maintOp); // a failed update costs no backup
     mark.reset(); // nothing that follows is in the way of anything
     co_await lookAfterExchange(updated);
     co_await putRight();
@@ -85,7 +125,8 @@
         co_await refreshStatus(Stats::Include);
 }
 
-/// Saves Pi-hole's settings into the backups folder; answers why it could not, or nothing.
+/// Saves Pi-hole's settings into the backups folder; answers why it could not, or nothing. The backup stays at least
+/// until an update to another version has succeeded.
 Flow<QString> AppModel::saveBackupBefore(QString newTag)
 {
     const auto archive = co_await downloadSettings();
